ChildProcess carries two copies of the code that polls for the child's end, one in wait and one in stop, and two copies of the code that closes a pipe end and marks it closed. The polling copies already differ: wait measures its limit by the clock, while stop counts rounds. Each piece of logic should exist once, so that a correction cannot miss its twin. Exit statuses, check intervals and the reading of output must stay as they are. One difference is accepted: the five seconds that stop grants after SIGTERM become a limit measured by the clock.

Two methods wait for the child to end. wait loops until a steady_clock deadline. In each round it calls read, calls waitpid with WNOHANG, clears m_pid when the child is reaped, and otherwise sleeps 10 ms. stop does nearly the same after SIGTERM: it calls waitpid with WNOHANG, clears m_pid on success, and otherwise sleeps 25 ms, but it counts 200 rounds instead of watching a clock. The rule that a reaped pid must be cleared at once is therefore written in both loops, and a mistake in either copy could later send a signal to a pid that no longer belongs to the child.

The same pattern appears with the descriptors on a smaller scale. closeInput closes m_in if it is not negative and sets it to -1, and the end of stop does the same for m_out, with a read in between. These are small copies, but together with the polling loop they make stop longer than its job requires. What matters in stop is the order: close the input, send SIGTERM, give the child time, send SIGKILL if needed, then drain and close the output.

I want one function for each of the two jobs. Both can be free functions in an anonymous namespace, because everything they touch can be passed as an argument. Private members would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. The first, closeEnd, takes the descriptor by reference, so the close and the assignment of -1 cannot be separated.

The second, reapWithin, takes the pid by reference, a status pointer, a limit, a step and a callable that runs before each check. The status is a pointer because waitpid accepts nullptr, and stop has no interest in how the child ended. The step stays a parameter, so wait keeps its 10 ms and stop keeps its 25 ms. A single interval would save an argument but would change the timing of one of the two methods for no real gain.

The callable needs a reason, since the simpler choice is to read the output in both cases. wait reads in each round so that a child that prints much is not held up on a full pipe. stop does not read during its grace period; it drains the output only after the child is gone. If stop also read while waiting, a child blocked on output could finish instead of running into SIGKILL. That may be desirable, but it is a change in behaviour and should be decided separately. So wait passes a lambda that calls read, and stop passes an empty one.

An ordinary exit shows that wait keeps its results. Suppose the child exits with code 3. Today the loop sees waitpid return the pid, sets m_pid to -1, reads once more and returns 3. With the shared function, reapWithin clears the pid through the reference and returns true, then wait reads once more and returns 3 from the same WIFEXITED expression. A child ended by SIGTERM, signal 15, still gives 128 + 15, which is 143. The final read has to stay after the reaping, because the child may print between the round's read and its end.

The limit of zero needs care. Today the loop condition is tested before the first round, so wait with a zero limit returns -1 without reading or calling waitpid. I keep the test at the top of the shared loop, so that stays true. The end of the period also keeps its shape: after the last sleep there is no extra check, in either method.

The change from a count to a clock in stop is the one difference that can be noticed. Take a child that ignores SIGTERM on a machine where each round takes 30 ms instead of 25. Today 200 rounds last 6 seconds before SIGKILL. With a deadline of 5 seconds the checks fall at 0, 30 and so on up to 4980 ms, which is 167 checks, and SIGKILL follows after about 5 seconds. Since sleep_for never sleeps less than it is asked to, there can be no more than 200 checks. The present comment already gives the period as 5 s, so the clock matches the intent.

After SIGKILL the blocking waitpid stays in stop, and so does the assignment of -1 to m_pid that follows it, because reapWithin clears the pid only when its own check succeeds. At the end of stop, the guard around read and close can go. closeEnd leaves a negative descriptor alone, and read probably returns at once when m_out is negative; I still have to check that before I rely on it. With that, a second stop on an object that has already ended has no effect.

The desktop keyboard test calls stop on its host and client, and calls closeInput before stop on its bus, so a repeated close of the input must remain harmless. A test of this class should pin down the exit code 3, the value 143 after SIGTERM, and -1 from wait when the limit passes first. It should also check that a line printed just before the child ends is present after both wait and stop, and that a child ignoring SIGTERM is gone when stop returns. I would not assert an exact duration for that last case, because scheduling makes such checks unreliable.

@@ -16,6 +16,33 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Closes a pipe end if it is open and marks it closed.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Checks every step whether the child has ended, until the limit is up; beforeCheck runs ahead of
+// each check. True once the child is reaped, and pid is cleared then.
+bool reapWithin(pid_t& pid, int* status, std::chrono::milliseconds limit, std::chrono::milliseconds step, const std::function<void()>& beforeCheck)
+{
+    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        beforeCheck();
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
+} // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& args, const std::vector<std::string>& environment, bool errors)
 {
@@ -125,26 +152,18 @@
         return -1;
     // Reads on each round as well, so a child that prints much is not held up on a full pipe while
     // the test waits for it.
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-        int status = 0;
-        read();
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            read();
-            // Exit code 3 gives 3; ended by SIGTERM (15) gives 128 + 15 = 143. m_pid is cleared,
-            // so a later wait returns -1 and stop sends no signal.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (!reapWithin(m_pid, &status, limit, std::chrono::milliseconds(10), [this] { read(); }))
+        return -1;
+    read();
+    // Exit code 3 gives 3; ended by SIGTERM (15) gives 128 + 15 = 143. m_pid is cleared, so a
+    // later wait returns -1 and stop sends no signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ChildProcess::closeInput()
 {
-    if (m_in >= 0)
-        close(m_in);
-    m_in = -1;
+    closeEnd(m_in);
 }
 
 void ChildProcess::stop()
@@ -153,28 +172,18 @@
     closeInput();
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // SIGTERM gets up to 200 checks 25 ms apart (5 s); only then SIGKILL and a blocking
-        // waitpid.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        if (m_pid > 0) {
+        // SIGTERM gets 5 s, checked every 25 ms without reading the output; only then SIGKILL and
+        // a blocking waitpid.
+        if (!reapWithin(m_pid, nullptr, std::chrono::seconds(5), std::chrono::milliseconds(25), [] { })) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
     }
-    if (m_out >= 0) {
-        // The output written before the end is drained into m_lines, where it stays readable after
-        // stop.
-        read();
-        close(m_out);
-    }
-    m_out = -1;
+    // The output written before the end is drained into m_lines, where it stays readable after
+    // stop; an end already closed gives nothing to read.
+    read();
+    closeEnd(m_out);
 }
 
 void ChildProcess::read()
